The desktop tests look at what a screen reader finds only at a few moments and for a few items. After a press on a card behind, just the editor and one item of the cascade are compared. Added, renamed, deleted or sorted cards are not compared with the cascade, the tag marks are read only when the dialog opens, and of the card's buttons only Next is read. Some lookups would crash instead of failing. Please make these tests compare the whole cascade with the deck after such changes, and cover the live tag marks and the Previous and Print buttons.

The screen reader tests in this fixture take samples. After the press on Cherry, the present lines check that the deck's front index is "Cherry", that the editor is named "Cherry" and that `cascade->child(1)` is named "Apple". They do not read the third item again. The cards behind are painted by the cascade and have no widget of their own, so a reader depends entirely on the items the cascade reports. A stale item there means that a user hears the wrong card.

Take the deck Apple, Banana, Cherry and a press on the third item. The ring should then read Cherry, Apple, Banana. Suppose the cascade still reported "Cherry" for its third item: the present lines would pass, because they never ask. With the new lines, the names collected from the cascade would be Cherry, Apple, Cherry, the deck would give Cherry, Apple, Banana, and the comparison would fail and show both lists.

The second gap is in how the deck changes. The lines I am replacing move cards by a press or by the keyboard. A card also appears, disappears, gets a new index or moves in a sort, and each of these changes what a reader should find. Several changes can also be announced as one through `Deck::Batch`. So the comparison has to be cheap to repeat after any step, which argues for one shared check in the fixture rather than a longer run of literal expectations in each test.

That shared check is `expectReaderFindsTheDeck`. It requires the cascade's `childCount` to equal the deck's count, gathers the name of every child and compares the list with `indexNames()`. It also compares the editor's name with the first of those names and checks that the first child's object is the front card. Taking the expectation from the deck itself means a test only has to make the change and say what it did. That phrase goes into `SCOPED_TRACE`, so a failure inside the helper still names the step that led to it.

For the cards from position 1 on, the helper also checks `indexOfChild` and `parent`. The present test checks both for Cherry alone, before any rotation. I confine this part to the cards behind because those items have to report their place without a widget to lean on. The front card is a real child widget, and the check on its object ties the first item to it.

Comparing the reader only with the deck has one weakness: if the deck itself went wrong, both sides could agree on the wrong answer. I therefore keep the literal checks on Apple and Cherry, add one for Banana after the press, and state the deck's order in full at two points of the new deck test. For the press test I rotate a copy of the names with `std::rotate` and compare that with the deck first, which is why `<algorithm>` comes in.

The press itself deserves more than one position. The new test shows Apple, Banana, Cherry, Date and presses positions 1, 2 and 3 in turn. The deck goes to Banana, Cherry, Date, Apple, then to Date, Apple, Banana, Cherry, and finally to Cherry, Date, Apple, Banana. The whole cascade is compared after every press. Because turning the ring is not an edit, the deck must still be unmodified at the end.

The test of deck changes starts from Banana, Apple, Cherry, which is deliberately unsorted. It appends Date, renames position 1 to Avocado and sorts, which gives Avocado, Banana, Cherry, Date. Deleting the front card and undeleting it puts Avocado at the back. The batch then removes Banana and brings position 1 forward, leaving Date, Avocado, Cherry. I call the deck's own operations rather than menu commands, because the deck announces every change to its observers and the cascade follows it, so no dialog has to be scripted.

The present code also dereferences results it has not checked. `next->text(...)` would crash if the button had no accessible interface, and so would the chained call on the editor's interface or `cards->role()`. A crash takes the remaining tests of the process with it and says little about the cause. The small helper `spoken` returns a null string for a missing item, so those comparisons fail as ordinary expectations. Where a test needs the object itself, it uses `ASSERT_NE`. A fatal assertion inside a helper only leaves that helper, so the tests keep their own checks on pointers they go on using.

The buttons need little more. Next is read today by name and by the key in its description. Previous has the same shape, with "Bring previous card to front" and Ctrl+Page Up, so one lambda serves both. For Print I check only the name, "Print the front most card". Its tooltip elsewhere in these tests shows no key, and searching the description for an empty key would prove nothing.

In the test of cards coming forward, the present lines go one way with Ctrl+Page Down and then type a letter. I add the way back with Ctrl+Page Up. The editor must then be a new object to the reader, with an id different from the one kept in `typing`, and both it and its parent must be named Apple. The front card is then Apple when Find starts. That should not disturb the later announcement, since the body "a red cherry" belongs to Cherry and the other two cards do not contain the word. The cascade is compared with the deck once more after the match.

The tag list is read once at present, right after the dialog opens, when a is unmarked and b is marked. A reader that kept those first states would pass. I turn the loop into the lambda `marks`, which walks the items afresh on each call and keeps both the check box role and the `checkable` expectation. With the caret on a, Space gives true and true, and a second Space gives false and true. `TagAll` then gives true for both and `UntagAll` false for both. The later `TagAll` and Return still end with the first card tagged.

I considered listening for accessibility events instead of querying the interfaces. Events are sent where a reader is active, so such a test would depend on the platform's accessibility state. It would also show only that something was announced, not that a reader walking the cascade afterwards finds the right cards. Querying is what the tests already do, and it answers that question directly.

The keyboard test gets the same comparison after Ctrl+Page Down and after each Ctrl+Page Up, along with the missing literal check that the first step back returns to A. That step is worth pinning down, because the second one wraps round to C. The helpers sit in the fixture and call only Qt, the fixture's own accessors and the deck. The names in these tests are plain ASCII, so `QString::fromStdString` gives the text a reader should speak under the Windows-1252 set the fixture starts with.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 // At home on the desktop: the palette, the scale factor, tooltips, screen readers, keys.
 class Desktop : public FrameFixture {
@@ -31,6 +33,52 @@
     QColor pixel(const QImage& image, const QPoint& at) const {
         const qreal r = image.devicePixelRatio();
         return image.pixelColor(QPoint(qRound(at.x() * r), qRound(at.y() * r)));
+    }
+
+    // What a screen reader finds for an object, and the name it speaks; null when there is none.
+    static QAccessibleInterface* reader(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+    static QString spoken(QAccessibleInterface* item) {
+        return item ? item->text(QAccessible::Name) : QString();
+    }
+    // The deck's indexes from the front card on, as a reader should speak them.
+    QStringList indexNames() const {
+        QStringList names;
+        for (const std::string& index : indexes())
+            names << QString::fromStdString(index);
+        return names;
+    }
+    // The cascade a reader walks is the deck: one item for each card, in the deck's order. The
+    // first is the front card itself; a card behind has no widget, so its item must know its
+    // place and its parent.
+    void expectReaderFindsTheDeck(const char* after) const {
+        SCOPED_TRACE(after);
+        QAccessibleInterface* cascade = reader(frame->cardStack());
+        ASSERT_NE(cascade, nullptr);
+        ASSERT_EQ(cascade->childCount(), frame->deck().count());
+        QStringList names;
+        for (int k = 0; k < cascade->childCount(); ++k)
+            names << spoken(cascade->child(k));
+        EXPECT_EQ(names, indexNames());
+        EXPECT_EQ(spoken(reader(editor())), names.value(0));
+        ASSERT_NE(cascade->child(0), nullptr);
+        EXPECT_EQ(cascade->child(0)->object(), front());
+        for (int k = 1; k < cascade->childCount(); ++k) {
+            QAccessibleInterface* behind = cascade->child(k);
+            ASSERT_NE(behind, nullptr) << "card " << k;
+            EXPECT_EQ(cascade->indexOfChild(behind), k);
+            EXPECT_EQ(behind->parent(), cascade);
+        }
+    }
+    // Presses card k of the cascade as a reader does.
+    void pressFromReader(int k) const {
+        QAccessibleInterface* cascade = reader(frame->cardStack());
+        ASSERT_NE(cascade, nullptr);
+        QAccessibleInterface* card = cascade->child(k);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->actionInterface(), nullptr);
+        card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -139,9 +187,8 @@
 
 TEST_F(Desktop, ScreenReadersFindEveryCard) {
     showCards({"Apple", "Banana", "Cherry"});
-    QAccessibleInterface* editorIface = QAccessible::queryAccessibleInterface(editor());
-    ASSERT_NE(editorIface, nullptr);
-    EXPECT_EQ(editorIface->text(QAccessible::Name), QStringLiteral("Apple"));
+    EXPECT_EQ(spoken(reader(editor())), QStringLiteral("Apple"));
+    expectReaderFindsTheDeck("showing the cards");
 
     QAccessibleInterface* cascade = QAccessible::queryAccessibleInterface(frame->cardStack());
     ASSERT_NE(cascade, nullptr);
@@ -152,18 +199,66 @@
     EXPECT_EQ(cherry->text(QAccessible::Name), QStringLiteral("Cherry"));
     EXPECT_EQ(cascade->indexOfChild(cherry), 2);
     EXPECT_EQ(cherry->parent(), cascade);
-    ASSERT_NE(cherry->actionInterface(), nullptr);
-    cherry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressFromReader(2);
     EXPECT_EQ(indexes().front(), "Cherry");
-    // Another card is another object to a reader.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(editor())->text(QAccessible::Name),
-              QStringLiteral("Cherry"));
-    EXPECT_EQ(cascade->child(1)->text(QAccessible::Name), QStringLiteral("Apple"));
-
-    QAccessibleInterface* next =
-        QAccessible::queryAccessibleInterface(front()->button(Cmd::NextCard));
-    EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("Bring next card to front"));
-    EXPECT_TRUE(next->text(QAccessible::Description).contains(QStringLiteral("Ctrl+Page Down")));
+    // Another card is another object to a reader, and the cards behind it follow in the ring.
+    EXPECT_EQ(spoken(reader(editor())), QStringLiteral("Cherry"));
+    EXPECT_EQ(spoken(cascade->child(1)), QStringLiteral("Apple"));
+    EXPECT_EQ(spoken(cascade->child(2)), QStringLiteral("Banana"));
+    expectReaderFindsTheDeck("pressing the last card");
+
+    // The buttons say what they do, and their key where they have one.
+    const auto expectButton = [this](int id, const QString& name, const QString& key) {
+        QAccessibleInterface* button = reader(front()->button(id));
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_EQ(button->text(QAccessible::Name), name);
+        EXPECT_TRUE(button->text(QAccessible::Description).contains(key)) << name.toStdString();
+    };
+    expectButton(Cmd::NextCard, QStringLiteral("Bring next card to front"),
+                 QStringLiteral("Ctrl+Page Down"));
+    expectButton(Cmd::PreviousCard, QStringLiteral("Bring previous card to front"),
+                 QStringLiteral("Ctrl+Page Up"));
+    EXPECT_EQ(spoken(reader(front()->button(Cmd::PrintButton))),
+              QStringLiteral("Print the front most card"));
+}
+
+// A press on any card behind turns the ring until that card is in front, and edits nothing.
+TEST_F(Desktop, ScreenReadersBringAnyCardBehindForward) {
+    showCards({"Apple", "Banana", "Cherry", "Date"});
+    for (const int k : {1, 2, 3}) {
+        QStringList turned = indexNames();
+        std::rotate(turned.begin(), turned.begin() + k, turned.end());
+        pressFromReader(k);
+        EXPECT_EQ(indexNames(), turned) << "card " << k;
+        expectReaderFindsTheDeck("pressing a card behind");
+    }
+    EXPECT_FALSE(frame->deck().isModified());
+}
+
+// Cards that come, go, change places or get another index are found as they are now, also
+// after several changes announced as one.
+TEST_F(Desktop, ScreenReadersFollowTheDeckAsItChanges) {
+    showCards({"Banana", "Apple", "Cherry"});
+    expectReaderFindsTheDeck("showing the cards");
+    Deck& deck = frame->deck();
+    deck.AppendCard("Date");
+    expectReaderFindsTheDeck("adding a card");
+    deck.setIndex(1, "Avocado");
+    expectReaderFindsTheDeck("renaming a card behind");
+    deck.SortByIndex();
+    EXPECT_EQ(indexes(), (Indexes{"Avocado", "Banana", "Cherry", "Date"}));
+    expectReaderFindsTheDeck("sorting");
+    deck.RemoveFrontCard();
+    expectReaderFindsTheDeck("deleting the front card");
+    ASSERT_NE(deck.Undelete(), nullptr);
+    expectReaderFindsTheDeck("undeleting it");
+    {
+        const Deck::Batch batch(deck);
+        deck.RemoveFrontCard();
+        deck.BringCardToFront(1);
+    }
+    EXPECT_EQ(indexes(), (Indexes{"Date", "Avocado", "Cherry"}));
+    expectReaderFindsTheDeck("two changes in one batch");
 }
 
 // A card that comes forward is a new text with the keyboard, named by its index: what screen
@@ -185,6 +280,14 @@
     const QAccessible::Id typing = QAccessible::uniqueId(now);
     QTest::keyClick(editor(), Qt::Key_X);
     EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(editor())), typing);
+    // The way back is another text again, named by the card it returns to.
+    QTest::keyClick(editor(), Qt::Key_PageUp, Qt::ControlModifier);
+    now = reader(editor());
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(QAccessible::uniqueId(now), typing);
+    EXPECT_EQ(spoken(now), QStringLiteral("Apple"));
+    EXPECT_EQ(spoken(now->parent()), QStringLiteral("Apple"));
+    expectReaderFindsTheDeck("Ctrl+Page Up");
 
     frame->showFind();
     frame->session().commands().FindNext("cherry");
@@ -197,11 +300,12 @@
         return said;
     };
     EXPECT_TRUE(announced().contains(QStringLiteral("Found on the card \"Cherry\"")));
+    expectReaderFindsTheDeck("finding a match");
     frame->findDialog()->close();
     // View's choices are radio items that their menu knows as its own (a reader drops an item
     // whose menu does not know its place).
-    QAccessibleInterface* cards =
-        QAccessible::queryAccessibleInterface(frame->action(Cmd::ViewCards));
+    QAccessibleInterface* cards = reader(frame->action(Cmd::ViewCards));
+    ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->role(), QAccessible::RadioButton);
     QAccessibleInterface* menu = cards->parent();
     ASSERT_NE(menu, nullptr);
@@ -215,18 +319,37 @@
     putTag(frame->deck(), 1, 1);
     TagDialog dialog(frame.get(), frame->deck(), frame->session().characterSet());
     dialog.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.list());
+    QAccessibleInterface* list = reader(dialog.list());
     ASSERT_NE(list, nullptr);
-    std::vector<std::pair<QString, bool>> items;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* item = list->child(i);
-        // Check boxes: how a screen reader knows each can be checked.
-        if (item->role() == QAccessible::CheckBox)
-            items.emplace_back(item->text(QAccessible::Name), item->state().checked);
-        EXPECT_TRUE(item->state().checkable);
-    }
-    EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{{QStringLiteral("a"), false},
-                                                            {QStringLiteral("b"), true}}));
+    using Marks = std::vector<std::pair<QString, bool>>;
+    const auto marks = [list] {
+        Marks items;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (!item) {
+                ADD_FAILURE() << "no item " << i;
+                continue;
+            }
+            // Check boxes: how a screen reader knows each can be checked.
+            if (item->role() == QAccessible::CheckBox)
+                items.emplace_back(item->text(QAccessible::Name), item->state().checked);
+            EXPECT_TRUE(item->state().checkable);
+        }
+        return items;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(marks(), (Marks{{a, false}, {b, true}}));
+    // A reader finds the marks as they are now, not as the dialog opened.
+    dialog.list()->setCurrentIndex(dialog.list()->model()->index(0, 0));
+    QTest::keyClick(dialog.list(), Qt::Key_Space);
+    EXPECT_EQ(marks(), (Marks{{a, true}, {b, true}}));
+    QTest::keyClick(dialog.list(), Qt::Key_Space);
+    EXPECT_EQ(marks(), (Marks{{a, false}, {b, true}}));
+    dialog.list()->TagAll();
+    EXPECT_EQ(marks(), (Marks{{a, true}, {b, true}}));
+    dialog.list()->UntagAll();
+    EXPECT_EQ(marks(), (Marks{{a, false}, {b, false}}));
     // Return confirms, also from the list.
     dialog.list()->setFocus();
     dialog.list()->TagAll();
@@ -242,9 +365,13 @@
     editor()->setFocus();
     QTest::keyClick(editor(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(indexes().front(), "B");
+    expectReaderFindsTheDeck("Ctrl+Page Down");
     QTest::keyClick(editor(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(indexes().front(), "A");
+    expectReaderFindsTheDeck("Ctrl+Page Up");
     QTest::keyClick(editor(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(indexes().front(), "C");
+    expectReaderFindsTheDeck("Ctrl+Page Up past the first card");
     EXPECT_FALSE(frame->deck().isModified());
 }
 
